The parseHex and appendChecksum tests of the hex codec repeat themselves in their tables. Every text that parseHex must refuse carries its own std::nullopt and sits in the same rows as the readable values. Every appendChecksum row writes the whole record out twice, although the expected result differs from the input only by its final checksum pair. This makes the important part of a row hard to find and a mistyped digit easy to miss. Make each expectation state just what is particular to it. All present inputs and expected results must stay, and the test names must not change.

The parseHex test has one table of 17 rows, and each row holds a text and a std::optional<std::uint32_t>. Eight rows carry a value and nine carry std::nullopt. The optional is there only because two kinds of expectation share one array. As a result the nine refusals repeat the same second field, and the rows that start with "7f" and "aB" are laid out in columns next to rows such as "0x10" and " 1", which test something quite different.

The appendChecksum table has a similar problem in another form. Each row has a record and a sent string, and sent is the record again with two more characters. The row for ":10010000000102030405060708090A0B0C0D0E0F" shows the cost best: 41 characters are written twice so that the row can say 77. A reader who wants the expected checksum has to compare both strings to be sure that only the end differs. If a digit in one copy were mistyped, the test would fail for a reason that has nothing to do with the checksum.

For parseHex I separate the two kinds of expectation. The accepted texts keep a small table whose value is a plain std::uint32_t, and the refused texts become a simple list that a second loop runs through. The expected result of a refusal is then stated once, in the loop, and the accepted table can no longer hold a row without a value. The comment above the test explains what nullopt means in a row, so it has to change to describe accepted and refused texts instead.

I could keep the single table and only hide the repetition, for instance by giving the optional member a default so that the refused rows leave it out. That would be shorter, but a row whose value was forgotten would then silently turn into a refusal case. Two separate groups make the intent explicit, and they fit what parseHex promises: a value, or nullopt for empty text, other characters or more than 8 digits.

The comparison stays as strict as it is now. Comparing a std::optional with a plain value is true only when the optional holds a value and that value is equal. For "aB" the present lines compare the result with an optional holding 0xAB, and the new lines compare it with 0xABu directly; a nullopt result fails in both. For "0x10" both forms require the result to equal std::nullopt, so a parser that skipped the prefix and returned 16 would still be caught.

For appendChecksum the row keeps the record and gives only the expected pair, and the loop joins them with std::string(c.record) + c.checksum. Take ":0100000307": today the row expects ":0100000307F5" as a literal, and afterwards it holds "F5" and the loop builds the same ":0100000307F5". The record ":" has no pairs, so its expected pair is "00" and the joined string is ":00", as before. The full result is still compared, so a codec that altered the record itself or used lower-case digits would fail just as it does now.

One tempting alternative is to compare recordChecksum with a numeric byte for each row. I decide against it, because that would test the sum but not the formatting or the unchanged record in front of it, and appendChecksum is what this test is about. Another is to compute the expected pair in the test from the bytes. That would repeat the codec's own algorithm, and the same mistake could then sit on both sides. The literal pairs are independent evidence, and the worked example in the comment, 0x100-0x0B = 0xF5, still explains the first of them.

The failure output needs a little care. The parseHex loop prints its text between quotes so that an empty input or a blank at either end can be seen. That matters most for the refused texts, but I keep the quotes in both loops and let one comment cover them. The appendChecksum loop goes on printing the record. The expressions that GoogleTest quotes in a failure change with the code, and how it prints a bare std::nullopt probably depends on the library version, but the offending input is named in every case.

What has to be checked is that nothing is lost on the way. The eight accepted texts and nine refused ones must add up to the 17 present rows, including "FFFFFFFF" as the widest value and "123456789" as the text that is one digit too long. The checksum table must keep its 16 records, each with the last two characters of its present sent string. The codec does not change and no new header is needed, since std::optional, std::nullopt and std::string are already in use here.

@@ -10,26 +10,26 @@
 namespace velkorn {
 namespace {
 
-// Each case pairs a text with what parseHex must return, and nullopt means it must return no
-// value. Together the cases allow digits of either case and leading zeros. They reject a "0x"
+// Each accepted text is paired with its value, and each refused text must give no value.
+// Together the cases allow digits of either case and leading zeros. They reject a "0x"
 // prefix, signs, blanks at either end and a colon. Eight digits ("FFFFFFFF") is the widest
 // accepted value, and nine digits does not fit in 32 bits.
 TEST(HexCodec, ParseHexReadsDigitsOfEitherCaseAndRejectsEverythingElse) {
-  struct Case {
+  const struct {
     const char* text;
-    std::optional<std::uint32_t> value;
+    std::uint32_t value;
+  } accepted[] = {
+      {"0", 0u},     {"F", 15u},        {"f", 15u},      {"7f", 0x7Fu},
+      {"aB", 0xABu}, {"FFFF", 0xFFFFu}, {"0010", 0x10u}, {"FFFFFFFF", 0xFFFFFFFFu},
   };
-  const Case cases[] = {
-      {"0", 0u},           {"F", 15u},          {"f", 15u},           {"7f", 0x7Fu},
-      {"aB", 0xABu},       {"FFFF", 0xFFFFu},   {"0010", 0x10u},      {"FFFFFFFF", 0xFFFFFFFFu},
-      {"", std::nullopt},  {"G0", std::nullopt}, {"0x10", std::nullopt}, {" 1", std::nullopt},
-      {"1 ", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},  {":1", std::nullopt},
-      {"123456789", std::nullopt},  // more than 32 bits
-  };
-  for (const auto& c : cases) {
-    // The text is printed between quotes so that an empty input or a leading or trailing blank can
-    // be seen in a failure.
+  // Both loops print the text between quotes so that an empty input or a leading or trailing
+  // blank can be seen in a failure.
+  for (const auto& c : accepted) {
     EXPECT_EQ(parseHex(c.text), c.value) << '"' << c.text << '"';
+  }
+  // The last text needs more than 32 bits.
+  for (const char* refused : {"", "G0", "0x10", " 1", "1 ", "-1", "+1", ":1", "123456789"}) {
+    EXPECT_EQ(parseHex(refused), std::nullopt) << '"' << refused << '"';
   }
 }
 
@@ -48,33 +48,34 @@
   }
 }
 
-// The bootloader's fixed records and the two built ones, as they go out on the line.
+// The bootloader's fixed records and the two built ones, each with the checksum pair that
+// follows it when it goes out on the line.
 TEST(HexCodec, AppendChecksumGivesTheRecordsAsSent) {
   const struct {
     const char* record;
-    const char* sent;
+    const char* checksum;
   } cases[] = {
-      {":0100000307", ":0100000307F5"},
-      {":020000050000", ":020000050000F9"},
-      {":020000050001", ":020000050001F8"},
-      {":020000050002", ":020000050002F7"},
-      {":020000050003", ":020000050003F6"},
-      {":020000050700", ":020000050700F2"},
-      {":020000050701", ":020000050701F1"},
-      {":020000050702", ":020000050702F0"},
-      {":020000050703", ":020000050703EF"},
-      {":020000050800", ":020000050800F1"},
-      {":020000050B00", ":020000050B00EE"},
-      {":020000050F00", ":020000050F00EA"},
-      {":10010000000102030405060708090A0B0C0D0E0F", ":10010000000102030405060708090A0B0C0D0E0F77"},
-      {":05000004000000FF00", ":05000004000000FF00F8"},
-      {":00000001", ":00000001FF"},
-      {":", ":00"},  // no pairs: the sum is 0
+      {":0100000307", "F5"},
+      {":020000050000", "F9"},
+      {":020000050001", "F8"},
+      {":020000050002", "F7"},
+      {":020000050003", "F6"},
+      {":020000050700", "F2"},
+      {":020000050701", "F1"},
+      {":020000050702", "F0"},
+      {":020000050703", "EF"},
+      {":020000050800", "F1"},
+      {":020000050B00", "EE"},
+      {":020000050F00", "EA"},
+      {":10010000000102030405060708090A0B0C0D0E0F", "77"},
+      {":05000004000000FF00", "F8"},
+      {":00000001", "FF"},
+      {":", "00"},  // no pairs: the sum is 0
   };
   // The pair added is the two's complement of the byte sum of the pairs after the colon. For
   // example, 0x01+0x00+0x00+0x03+0x07 = 0x0B, and 0x100-0x0B = 0xF5.
   for (const auto& c : cases) {
-    EXPECT_EQ(appendChecksum(c.record), c.sent) << c.record;
+    EXPECT_EQ(appendChecksum(c.record), std::string(c.record) + c.checksum) << c.record;
   }
 }
 
